The campaign benchmark always plays the level with random seed 1, so its one number may reflect a lucky or unlucky run, and nobody can measure another without rebuilding. Let whoever runs it choose the seed with `--seed=<n>`, keeping 1 when none is given. A seed that does not read should stop the program with a usage error before anything is measured. The result should state the seed it was measured with. If the scripted run never reaches bullet time with both enemies alive, the benchmark should report an error instead of timing some other frame.

`NewRun` sets `options.seed` to the literal 1, and `main` passes its arguments to `benchmark::Initialize` and never looks at what is left. Starting the program with `--seed=7` therefore measures seed 1 without a word. A fixed seed is right as a default, because it keeps results comparable from one build to the next. It is too narrow as the only choice, since the cost of a frame can depend on where the enemies stand and what they are doing.

The seed has to travel from `main` to `NewRun`, but the benchmark function between them is called by the library and receives only a `benchmark::State`. I could register the seed as a benchmark argument, but that would put it in the benchmark's name and break comparison with results already kept under the present name. A file-local variable, `runSeed`, starting at 1, is simpler. `main` writes it once before any benchmark runs, and `NewRun` reads it.

For reading the number I use `app::ParseSeed`, which the host header already declares. It accepts whole numbers from 0 to 4294967295 written as digits and nothing else, so the benchmark does not need its own rules. The same header provides `app::kExitUsage`, which is 2, and that is the natural exit code for a seed that does not read. The flag takes the `--seed=<n>` form because the benchmark library's own flags are written that way.

The reading happens after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. With `--seed=7`, the text after the equals sign is `7`, and `runSeed` becomes 7. With `--seed=abc`, `ParseSeed` gives none, a line on standard error says what is accepted, and `main` returns 2 before `RunSpecifiedBenchmarks`. A bare `--seed`, as in `--seed 7`, deserves the same refusal, because ignoring it would quietly measure seed 1. In that case `find('=')` gives `npos`, adding 1 wraps to 0, and the whole argument goes to `ParseSeed`, which rejects it as not being digits. Other leftover arguments stay ignored as they are today, and if the flag is given twice, the last one wins.

Opening up the seed exposes a weakness in `InBulletTime`. Its loop breaks when `enemyList` holds two enemies and the time scale is below 0.05, but it also ends when the run's clock reaches 120 seconds, and both exits return the host. The caller cannot tell them apart. The input script is a fixed list of timed events, so under another seed its shots may probably miss and the awaited moment may never come.

If that happens with the present lines, the benchmark's check finds the wrong state, replays the whole run with timing paused, ends in the same wrong state, and then times one frame of it. That would repeat on every iteration, and the reported figure would describe an ordinary frame under a name that promises bullet time. So `InBulletTime` should return the host only from inside the loop, at the awaited frame, and give `nullptr` once the 120 seconds have passed.

The benchmark then has to check for an empty host in both places where it calls `InBulletTime`: before the loop, and inside it where a finished stretch of bullet time is replaced. In both it calls `SkipWithError` with a message naming the seed and returns at once. The library requires the loop to be left after such a call, and `EnemyManager::Instance()` gives none without an engine, so going on would dereference a null pointer. The second call happens while timing is paused, which `SkipWithError` allows. An error of this kind shows in the report; I leave the exit code of `main` at 0 for it.

A result is only useful if it says which run it belongs to. I considered a counter beside `time_scale`, but the console shortens large counters with a suffix, so a big seed would become unreadable. `SetLabel` with text such as `seed 7` keeps every digit. The default run gains a label too, `seed 1`, while its name, its counter and the run it measures stay the same.

There is no assertion in a benchmark to extend, so I would check this by running it. No flag should give the label `seed 1`, `--seed=7` should give either the label `seed 7` or the error naming seed 7, and `--seed=`, `--seed=-1` and a bare `--seed` should each end with exit code 2 and no measurement. Which seeds actually reach bullet time still has to be found out by trying them.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameHost.h"
 #include "app/RegisterTypes.h"
@@ -22,6 +25,10 @@
 
 const std::filesystem::path kData = std::filesystem::temp_directory_path() / ("sniper-campaign-bench-" + std::to_string(::getpid()));
 
+// The seed of the measured run's random numbers: 1, so that results compare from build to build,
+// unless --seed=<n> on the command line names another. Set before the benchmarks run.
+std::uint32_t runSeed = 1;
+
 // A first run of the shipped script in a fresh data folder.
 std::unique_ptr<app::GameHost> NewRun() {
   QuillmoorGames::Toskel::testing::FreshState::Reset();
@@ -30,7 +37,7 @@
   options.dataDir = kData.string();
   options.contentDir = std::string(SNIPER_SOURCE_DIR) + "/content";
   options.virtualClock = true;
-  options.seed = 1;
+  options.seed = runSeed;
   options.input = engine::InputScript::Load(options.contentDir + "/InputScripts/FirstLevel.txt");
   auto host = std::make_unique<app::GameHost>(options);
   os::Phone::Current().setAvailableMemory(std::int64_t{4} << 30);
@@ -40,38 +47,67 @@
 
 double Now(app::GameHost& host) { return host.engine().time().realSecondsSinceStart; }
 
-// The run up to the first frame of bullet time with both enemies of the second wave listed.
+// The run up to the first frame of bullet time with both enemies of the second wave listed; none
+// when 120 seconds of it pass without such a frame (the script's shots may miss under some seeds).
 std::unique_ptr<app::GameHost> InBulletTime() {
   std::unique_ptr<app::GameHost> host = NewRun();
   while (Now(*host) < 120) {
     host->RunVirtualFrame();
     EnemyManager* enemies = EnemyManager::Instance();
-    if (enemies && enemies->enemyList.size() == 2 && engine::Time::timeScale() < 0.05) break;
+    if (enemies && enemies->enemyList.size() == 2 && engine::Time::timeScale() < 0.05) return host;
   }
-  return host;
+  return nullptr;
+}
+
+// Marks the benchmark as failed for this seed; the caller returns right after.
+void SkipSeed(benchmark::State& state) {
+  const std::string problem =
+      "the run never gets to bullet time with both enemies alive under seed " + std::to_string(runSeed);
+  state.SkipWithError(problem.c_str());
 }
 
 void BM_BulletTimeFrameWithEveryEnemyAlive(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   std::unique_ptr<app::GameHost> host = InBulletTime();
+  if (!host) return SkipSeed(state);
   for (auto _ : state) {
     if (engine::Time::timeScale() >= 0.05 || EnemyManager::Instance()->enemyList.size() != 2) {
       state.PauseTiming();
       host.reset();
       host = InBulletTime();
+      if (!host) return SkipSeed(state);
       state.ResumeTiming();
     }
     host->RunVirtualFrame();
   }
   state.counters["time_scale"] = engine::Time::timeScale();
+  state.SetLabel("seed " + std::to_string(runSeed));
 }
 BENCHMARK(BM_BulletTimeFrameWithEveryEnemyAlive)->Unit(benchmark::kMicrosecond);
+
+// Sets runSeed from a --seed=<n> among the arguments the benchmark library left; false, with a line
+// on standard error, when its value does not read.
+bool ReadSeed(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--seed" && !argument.starts_with("--seed=")) continue;
+    // Without a '=' this reads the whole argument, which is no number either.
+    const std::optional<std::uint32_t> seed = app::ParseSeed(argument.substr(argument.find('=') + 1));
+    if (!seed) {
+      std::cerr << "--seed takes a whole number from 0 to 4294967295, as in --seed=7\n";
+      return false;
+    }
+    runSeed = *seed;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   app::RegisterTypes();
   benchmark::Initialize(&argc, argv);
+  if (!ReadSeed(argc, argv)) return app::kExitUsage;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(kData);
